The driver result fuzz target builds its Operation document from one result appended twice, so the results of a Read are always identical. Nothing can then show whether differing results keep their order, or whether ScanMode and Side really come from the first Result. An input with a zero in it is also thrown away unchecked. One input should be able to carry several driver texts, each ended by a zero. Each text in the plain form should get today's reading checks, and the Operation document made of them should be compared with the store's. Inputs without a zero should keep their present checks.

The target takes one text from the input, scans it with ResultText, compares the reading with the XML store, and then builds an Operation document in two ways. Both ways use the same single result: results.Append(result) is called twice, and operation.AppendNodeFrom(store) runs twice from the same store. The two children of Operation are therefore always equal.

That equality hides the properties that matter most for a Read. OperationResults promises the call's results in order, and the ScanMode and Side of the first Result. With two equal children, a Describe that reversed the results would still produce the expected text. A Describe that took Side from the last Result, or from the first Result that happens to have one, would also pass every check here.

The input format already leaves room for more. A text containing a zero makes the target return 0 at once, because a driver text ends at its first zero. I can use that zero as the end of one text and the start of the next. No input that is checked today changes its meaning, since all inputs with a zero are currently discarded. Any other separator, a newline or some control character for example, would be taken away from the characters that Scan is tested against, and that would weaken the target.

So TextOf becomes TextsOf and returns a vector that starts with one empty text and gains another at each zero byte. The mapping of other bytes stays as it is, including the table for bytes from 0x80 up. The per-text comparison becomes a helper, CheckReading, which fills a store passed in by the caller and answers false when Scan refuses the text. The main function then loops over the texts, and for each plain one it appends the result to OperationResults and the store's node to the expected document, side by side.

Take the input <Result><a>1</a></Result>, a zero byte, then <Result><Address><Side>0</Side></Address></Result>. Today text.find finds the zero and the target returns 0 without checking anything. With the new lines both texts are read, and if Scan takes both, as it should for elements without attributes, Operation gets four Result children. The first of them has no Address/Side, so haveExpectedSide is false, and Describe must also report no Side even though a later Result holds 0. Swapping the two texts makes the expected Side 0. A single text without a zero still gives its result twice, exactly as now.

I keep appending each result twice rather than once. It preserves the present case for a lone text without a special branch, and it also puts equal neighbours next to different ones in a longer series. The order is then first, first, second, second, which still exposes a swap between two different results. Appending the whole list twice would need every store kept alive until the second round, and that gains little.

A text that Scan refuses is skipped instead of ending the run. A trailing zero, for instance, leaves an empty last text, and mutation will often damage one text of several, so giving up there would waste the good ones. If no text is plain, the target returns 0 before the Operation comparison, which matches what happens to a refused text today. I do not put refused texts that the store can still parse into the Operation document. What that document should hold for a text with, say, a leading declaration is something I would have to check in the service first, and a wrong expectation would make the target trap on correct code.

Lifetimes need a little care. DriverResult keeps a view of its text, so the text must outlive it. Each result is local to one turn of the loop, while the vector lives for the whole loop, and Append keeps its own copy of the text. AppendNodeFrom makes a deep copy, so the store can also be local to the turn. The limit of 4096 bytes still bounds the work, because it also bounds the number of texts.

The corpus should pin down a few shapes: two Results where only the second has a Side, two Results with different ScanMode values, a first text whose root is not Result followed by one whose root is, and a plain text followed by a refused one. The third shape matters because the first Result of the document is then not the first result appended. The existing comparisons of made, mode and side cover all of these without further assertions.

@@ -1,7 +1,7 @@
-// Fuzz target: any text as a driver's result document read by the service. Whatever the text, the
-// one-pass reading and the XML store agree: a text read in one pass is one the store parses and
-// writes back unchanged, every value read from it is the store's, and the Operation document made
-// of it is the one the store makes.
+// Fuzz target: any texts as the driver's result documents of one Read, a zero between each and the
+// next. Whatever the texts, the one-pass reading and the XML store agree: a text read in one pass
+// is one the store parses and writes back unchanged, every value read from it is the store's, and
+// the Operation document made of all such texts, in order, is the one the store makes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,30 +19,30 @@
 
 // Bytes as characters: ASCII as it is, the rest as characters beyond it that the reading must
 // weigh (a non-ASCII letter, a CJK one, a lone surrogate, a non-character, a control).
-std::u16string TextOf(const std::uint8_t* data, std::size_t size) {
+// A driver text ends at its first zero; the next text begins after it.
+std::vector<std::u16string> TextsOf(const std::uint8_t* data, std::size_t size) {
   static const char16_t kWide[] = {0x00E9, 0x4E2D, 0xD83D, 0xDE00, 0xFFFE, 0x0085, 0x00A0, 0xFEFF};
-  std::u16string text;
+  std::vector<std::u16string> texts(1);
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
-    text += b < 0x80 ? static_cast<char16_t>(b) : kWide[b % std::size(kWide)];
+    if (b == 0) {
+      texts.emplace_back();
+      continue;
+    }
+    texts.back() += b < 0x80 ? static_cast<char16_t>(b) : kWide[b % std::size(kWide)];
   }
-  return text;
+  return texts;
 }
 
 const char16_t* const kPaths[] = {u"/Result/Address/Side", u"/Result/Address/ScanMode", u"/Result/Format/BytesPerLine",
                                   u"/Result/ErrorCode",    u"/Result/Address",          u"/Result",
                                   u"/a/b",                 u"/a"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  const std::u16string text = TextOf(data, size);
-  if (text.find(u'\0') != std::u16string::npos) return 0;  // a driver text ends at its first zero
-
+// One text read in one pass and through the store, which must agree. False when the text is not in
+// the plain form; otherwise `store` holds its document and is on the document element.
+bool CheckReading(const std::u16string& text, MSXML6StoreSTL& store) {
   ResultText plain;
-  if (!plain.Scan(text)) return 0;
-  MSXML6StoreSTL store;
+  if (!plain.Scan(text)) return false;
   Check(store.ParseXML(text.c_str()) && store.SetContext(u"/*"));
   std::u16string written;
   Check(store.GetXML(written) && written == text);
@@ -53,21 +53,34 @@
     Check(!found || a == b);
     Check(plain.GetInt(path, -5) == store.GetInt(path, -5));
   }
+  return true;
+}
 
-  // The Operation document of this result twice, as text and as the store builds it.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+
+  // The Operation document of the plain results, each twice, as text and as the store builds it.
   OperationResults results;
-  DriverResult result;
-  MSXML6StoreSTL unused;
-  Check(result.Load(text.c_str(), unused) && result.Plain());
-  results.Append(result);
-  results.Append(result);
   MSXML6StoreSTL operation;
   operation.Initialize();
   operation.CreateNode(u"Operation");
-  for (int i = 0; i < 2; ++i) {
-    Check(operation.SetContext(u"/Operation"));
-    Check(operation.AppendNodeFrom(store));
+  bool any = false;
+  for (const std::u16string& text : TextsOf(data, size)) {
+    MSXML6StoreSTL store;
+    if (!CheckReading(text, store)) continue;
+    any = true;
+    DriverResult result;
+    MSXML6StoreSTL unused;
+    Check(result.Load(text.c_str(), unused) && result.Plain());
+    for (int i = 0; i < 2; ++i) {
+      results.Append(result);
+      Check(operation.SetContext(u"/Operation"));
+      Check(operation.AppendNodeFrom(store));
+    }
   }
+  if (!any) return 0;
   std::u16string expected;
   Check(operation.GetXML(expected));
   std::u16string mode, expectedMode, side, expectedSide, made;
